When a picture check in these tests fails, the message says too little to act on. A blank margin with something drawn in it gives only an offset, and a margin that is too wide gives no position for the drawing. A bitmap or metafile that is not made gives no cause, though the program reports one for bitmaps and logs some metafile refusals. Failing margin, bitmap and metafile checks should state what was found, what was asked for and any reason the program gave, so that a failure can be understood without rerunning the test. What is checked stays the same.

The checks on finished pictures are strict enough, but their failure messages are poor. Googletest prints the compared expressions and their values, which is fine for comparing two integers. It helps much less when the value is a bool computed from hundreds of pixels, or a handle that is null for one of several reasons.

The weakest point is `Drawn`. It walks a column or a row, stops at the first pixel that is not pure white, and returns `true`. At that moment it knows the coordinates and the colour, and it throws both away. The margin loop then adds only `edge` to the message.

Suppose the pixel at column 3, row 40 is black. Under the present lines the failure says that `Drawn(dc, w, h, edge, 0)` is true where false was expected, followed by 3. The reader cannot tell whether that is a solid axis line, a nearly white antialiased pixel or a background that is slightly off white, and these have quite different causes.

There is a fourth possibility, which the comment in `Drawn` already admits. `GetPixel` answers `CLR_INVALID` outside the bitmap, and that counts as drawn too. It is a sensible choice for the blank margins, because a wrong coordinate cannot pass as blank, but the message should tell a real colour from an unreadable pixel.

I therefore want the scan to return its finding as text: either the word "blank", or the pixel with its colour. With the same black pixel, the new comparison against `kBlank` fails and prints "pixel 3,40 is RGB(0,0,0)". An unreadable pixel is reported as such, and it still differs from `kBlank`, so the verdict is the same as today for every input.

Keeping `Drawn` and adding a second function just for the message would also work, but then two loops would have to agree on what counts as drawn. One function that serves both the check and its message cannot disagree with itself. Building a short string per scanned line costs little beside the `GetPixel` calls.

The opposite checks, that offset 10 from each side holds drawing, need something else. When they fail the line is blank, so there is no pixel to report. The useful fact is where the drawing really lies. If a 215 pixel wide bitmap had its drawing in columns 14 to 200, the present message would only say that `Drawn(dc, w, h, 10, 0)` is false. The new message also gives the columns and rows that hold drawing and the size of the bitmap, so a left margin of 14 can be read off at once.

Finding that extent means scanning inwards from all four sides. The first scan can run off the end when the bitmap is entirely white, so that case gets its own answer. Once one column is known to hold a drawn pixel, the other three loops must stop, because that same pixel lies in some column and some row. The scan happens only in a streamed message, and googletest evaluates that only on failure, so a passing run does not pay for it.

The second gap is the bitmap that is not made. `kv_CreateBitmap` takes an optional `failure` string and puts there what went wrong; without it, the text goes to the error log. The tests pass no string, so `ASSERT_NE(bitmap, nullptr)` reports a null handle and nothing more. Passing a string brings the reason into the message. The consequence is that such a reason no longer reaches the error log from these three calls, which is acceptable because the failing check now prints it.

The same string matters in the cropping test even when a bitmap exists. According to the function's contract, a crop that could not be made leaves the picture whole and is reported in `failure`. The checks that `w` is below 600 and `h` below 450 are the ones that would then fail, so they should print it. I do not add a check that the string is empty: that would be a new demand on the program, and this work is about messages.

For sizes, I also print what was requested and what `kv_BitmapDrawingSize` answers for that request. Small bitmaps on deep screens are drawn larger and reduced afterwards, so a result that is not 64 by 48 can come from the drawing size or from the reduction. The drawing size and the factor help to tell these apart. For a request of 0 by 0 they also show which size the program takes from the window. The request therefore has to be kept in a variable, where today it is a temporary.

One detail needs care: two of the three builds release the screen DC before their checks run. The message must not read the colour depth from `request.dc`, so it obtains a screen DC of its own and releases it again. The failure string must also be cleared before the second build in the same test, or a remark from the first bitmap could be blamed on the second.

Metafiles have no such string. `kv_MakeEnhMetafile` returns 0 and writes a log line when there is no such document, and the fixture's `Logs()` returns what the program's and the platform's logs received since the test began. Some refusals, such as a document without curves, may well leave no line, so the message also carries the picture settings. The frame checks print these settings too, because the frame follows from them. The cropping test runs three words in one text, and there the settings show which of the two picture words took effect when the result is not `kDone`.

No new case is needed, since the existing assertions are what exercise the new text function, and each of them keeps its condition. What should be confirmed by hand is the failing side: temporarily expecting drawing at offset 9, for example, should fail and print the extent of the drawing. I leave the tables of command texts alone, because their messages already name the text that was run and the values that differ.

@@ -75,6 +75,30 @@
   return request;
 }
 
+// The picture settings in force, for the message of a failing check.
+std::string SettingsText() {
+  const PictureSizes &sizes = kv_PictureSizes();
+  return "settings: bitmap " + std::to_string(sizes.BitmapW) + " x " + std::to_string(sizes.BitmapH) + ", metafile " +
+         std::to_string(sizes.PictureW) + " x " + std::to_string(sizes.PictureH) + ", crop " +
+         std::to_string(sizes.ImageCrop);
+}
+
+// What a bitmap was asked for, the size the program draws such a request at with the factor it is reduced by, and
+// the reason kv_CreateBitmap gave, for the message of a failing check.
+std::string BitmapText(const PlotDocument &doc, const PictureRequest &request, const std::string &failure) {
+  // The request's own DC may be released by now, so the depth is read from the screen again.
+  HDC screen = GetDC(nullptr);
+  const int depth = GetDeviceCaps(screen, BITSPIXEL);
+  ReleaseDC(nullptr, screen);
+  const BitmapSize drawing = kv_BitmapDrawingSize(doc, depth, request.width, request.height, request.resolution,
+                                                  g_DocumentWindows[request.document]);
+  const std::string text = "asked for " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+                           (request.crop ? " cropped" : " whole") + "; drawing size " + std::to_string(drawing.width) +
+                           " x " + std::to_string(drawing.height) + ", reduced by " + std::to_string(drawing.factor) +
+                           ", at " + std::to_string(depth) + " bits per pixel; failure: ";
+  return text + (failure.empty() ? "none given" : failure);
+}
+
 // One inch is 2540, which the builder raises to 7620, three inches, and writes back to the
 // settings. The frame's right and bottom are inclusive, hence 7619.
 TEST_F(PictureWordsTest, AMetafileOfOneInchSquareGetsTheLeastFrameAndKeepsIt) {
@@ -84,12 +108,13 @@
   PictureRequest request;
   request.document = 1;
   HENHMETAFILE metafile = kv_MakeEnhMetafile(request);
-  ASSERT_NE(metafile, nullptr);
+  // The builder hands back no reason with a null handle; what it has to say goes to the logs.
+  ASSERT_NE(metafile, nullptr) << SettingsText() << "\nlogs: " << Logs();
   ENHMETAHEADER header{};
-  ASSERT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0u);
+  ASSERT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0u) << "logs: " << Logs();
   DeleteEnhMetaFile(metafile);
-  EXPECT_EQ(header.rclFrame.right, 7619);
-  EXPECT_EQ(header.rclFrame.bottom, 7619);
+  EXPECT_EQ(header.rclFrame.right, 7619) << SettingsText();
+  EXPECT_EQ(header.rclFrame.bottom, 7619) << SettingsText();
   EXPECT_EQ(kv_PictureSizes().PictureW, 7620);
   EXPECT_EQ(kv_PictureSizes().PictureH, 7620);
 
@@ -97,46 +122,76 @@
   // 15239 and 11430 gives 11429.
   ASSERT_EQ(Run("[SetMetafileDims(6,4.5)]"), kDone);
   metafile = kv_MakeEnhMetafile(request);
-  ASSERT_NE(metafile, nullptr);
-  ASSERT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0u);
+  ASSERT_NE(metafile, nullptr) << SettingsText() << "\nlogs: " << Logs();
+  ASSERT_NE(GetEnhMetaFileHeader(metafile, sizeof header, &header), 0u) << "logs: " << Logs();
   DeleteEnhMetaFile(metafile);
-  EXPECT_EQ(header.rclFrame.right, 15239);
-  EXPECT_EQ(header.rclFrame.bottom, 11429);
+  EXPECT_EQ(header.rclFrame.right, 15239) << SettingsText();
+  EXPECT_EQ(header.rclFrame.bottom, 11429) << SettingsText();
 }
 
 TEST_F(PictureWordsTest, ABitmapOfTheSetSizeOrOfTheWindow) {
   ASSERT_EQ(Run("[SetBitmapDims(64,48)]"), kDone);
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = kv_CreateBitmap(BitmapRequest(screen));
-  ASSERT_NE(bitmap, nullptr);
+  // The request and the reason are kept for the messages of the checks.
+  PictureRequest request = BitmapRequest(screen);
+  std::string failure;
+  HBITMAP bitmap = kv_CreateBitmap(request, &failure);
+  ASSERT_NE(bitmap, nullptr) << BitmapText(Document(1), request, failure);
   BITMAP description{};
   ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
   DeleteObject(bitmap);
-  EXPECT_EQ(description.bmWidth, 64);
-  EXPECT_EQ(description.bmHeight, 48);
+  EXPECT_EQ(description.bmWidth, 64) << BitmapText(Document(1), request, failure);
+  EXPECT_EQ(description.bmHeight, 48) << BitmapText(Document(1), request, failure);
 
   // With both sizes 0 the bitmap takes the client area of document 1's window. The screen DC is
   // still needed for this second build, so it is released only afterwards.
   ASSERT_EQ(Run("[SetBitmapDims(0,0)]"), kDone);
-  bitmap = kv_CreateBitmap(BitmapRequest(screen));
+  request = BitmapRequest(screen);
+  failure.clear();  // a remark on the first bitmap must not be taken for one on this
+  bitmap = kv_CreateBitmap(request, &failure);
   ReleaseDC(nullptr, screen);
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << BitmapText(Document(1), request, failure);
   ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
   DeleteObject(bitmap);
   // A client rectangle starts at 0,0, so right and bottom are its width and height.
   RECT client{};
   GetClientRect(g_DocumentWindows[1], &client);
-  EXPECT_EQ(description.bmWidth, client.right);
-  EXPECT_EQ(description.bmHeight, client.bottom);
-}
-
-// Whether column x (or row y, when x is negative) of the bitmap holds a pixel other than white.
-bool Drawn(HDC dc, int width, int height, int x, int y) {
+  EXPECT_EQ(description.bmWidth, client.right) << BitmapText(Document(1), request, failure);
+  EXPECT_EQ(description.bmHeight, client.bottom) << BitmapText(Document(1), request, failure);
+}
+
+// DrawnPixel's answer for a line that is white from end to end.
+constexpr char kBlank[] = "blank";
+
+// The first pixel other than white in column x (or row y, when x is negative) of the bitmap, with its colour;
+// kBlank when there is none.
+std::string DrawnPixel(HDC dc, int width, int height, int x, int y) {
   // A column is walked over the height and a row over the width. GetPixel answers CLR_INVALID
   // outside the bitmap, which is not white either, so a wrong coordinate counts as drawn.
-  for (int i = 0; i < (x >= 0 ? height : width); ++i)
-    if (GetPixel(dc, x >= 0 ? x : i, x >= 0 ? i : y) != RGB(255, 255, 255)) return true;
-  return false;
+  for (int i = 0; i < (x >= 0 ? height : width); ++i) {
+    const int px = x >= 0 ? x : i, py = x >= 0 ? i : y;
+    const COLORREF color = GetPixel(dc, px, py);
+    if (color == RGB(255, 255, 255)) continue;
+    const std::string pixel = "pixel " + std::to_string(px) + "," + std::to_string(py);
+    if (color == CLR_INVALID) return pixel + " cannot be read";
+    return pixel + " is RGB(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+           std::to_string(GetBValue(color)) + ")";
+  }
+  return kBlank;
+}
+
+// The columns and rows the drawing reaches over, for the message of a failing check.
+std::string DrawnExtent(HDC dc, int width, int height) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " bitmap";
+  int left = 0, right = width - 1, top = 0, bottom = height - 1;
+  while (left < width && DrawnPixel(dc, width, height, left, 0) == kBlank) ++left;
+  if (left >= width) return "nothing is drawn in the " + size;
+  // One drawn pixel is known by now, so each of these ends at its column or row at the latest.
+  while (DrawnPixel(dc, width, height, right, 0) == kBlank) --right;
+  while (DrawnPixel(dc, width, height, -1, top) == kBlank) ++top;
+  while (DrawnPixel(dc, width, height, -1, bottom) == kBlank) --bottom;
+  return "the drawing covers columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + " of the " + size;
 }
 
 TEST_F(PictureWordsTest, CroppedBitmapsKeepTenPixelsAroundTheDrawing) {
@@ -144,34 +199,38 @@
   // would count as drawing.
   Document(1).bkColor = RGB(255, 255, 255);
   // A plot of a fixed 2 x 1.5 inches in a bitmap far larger.
-  ASSERT_EQ(Run("[Size(1,2,1.5,0)][SetImageCrop(1)][SetBitmapDims(800,600)]"), kDone);
+  // Three words share one result, so the settings tell which of the picture words took effect.
+  ASSERT_EQ(Run("[Size(1,2,1.5,0)][SetImageCrop(1)][SetBitmapDims(800,600)]"), kDone)
+      << SettingsText() << "\nlogs: " << Logs();
   HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = kv_CreateBitmap(BitmapRequest(screen));
+  const PictureRequest request = BitmapRequest(screen);
+  std::string failure;
+  HBITMAP bitmap = kv_CreateBitmap(request, &failure);
   ReleaseDC(nullptr, screen);
-  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bitmap, nullptr) << BitmapText(Document(1), request, failure);
   BITMAP description{};
   ASSERT_NE(GetObjectA(bitmap, sizeof description, &description), 0);
   const int w = description.bmWidth, h = description.bmHeight;
   // Both limits are three quarters of the 800 x 600 asked for, so an uncropped bitmap fails here
-  // before the margins are looked at.
-  EXPECT_LT(w, 600);
-  EXPECT_LT(h, 450);
+  // before the margins are looked at. A crop that could not be made is explained in failure.
+  EXPECT_LT(w, 600) << BitmapText(Document(1), request, failure);
+  EXPECT_LT(h, 450) << BitmapText(Document(1), request, failure);
   // Pixels can be read only through a DC that has the bitmap selected.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   // Offsets 0 to 9 from each of the four sides must be blank.
   for (int edge = 0; edge < 10; ++edge) {
-    EXPECT_FALSE(Drawn(dc, w, h, edge, 0)) << edge;
-    EXPECT_FALSE(Drawn(dc, w, h, w - 1 - edge, 0)) << edge;
-    EXPECT_FALSE(Drawn(dc, w, h, -1, edge)) << edge;
-    EXPECT_FALSE(Drawn(dc, w, h, -1, h - 1 - edge)) << edge;
+    EXPECT_EQ(DrawnPixel(dc, w, h, edge, 0), kBlank) << "offset " << edge << " from the left";
+    EXPECT_EQ(DrawnPixel(dc, w, h, w - 1 - edge, 0), kBlank) << "offset " << edge << " from the right";
+    EXPECT_EQ(DrawnPixel(dc, w, h, -1, edge), kBlank) << "offset " << edge << " from the top";
+    EXPECT_EQ(DrawnPixel(dc, w, h, -1, h - 1 - edge), kBlank) << "offset " << edge << " from the bottom";
   }
   // The eleventh line from each side must hold drawing, so the margin is ten pixels and no more; w
   // - 11 is offset 10 counted from the right.
-  EXPECT_TRUE(Drawn(dc, w, h, 10, 0));
-  EXPECT_TRUE(Drawn(dc, w, h, w - 11, 0));
-  EXPECT_TRUE(Drawn(dc, w, h, -1, 10));
-  EXPECT_TRUE(Drawn(dc, w, h, -1, h - 11));
+  EXPECT_NE(DrawnPixel(dc, w, h, 10, 0), kBlank) << DrawnExtent(dc, w, h);
+  EXPECT_NE(DrawnPixel(dc, w, h, w - 11, 0), kBlank) << DrawnExtent(dc, w, h);
+  EXPECT_NE(DrawnPixel(dc, w, h, -1, 10), kBlank) << DrawnExtent(dc, w, h);
+  EXPECT_NE(DrawnPixel(dc, w, h, -1, h - 11), kBlank) << DrawnExtent(dc, w, h);
   // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
   DeleteDC(dc);
